The comparison tab lists a month's spending beside its budget, but the user has to add up the columns and hunt for overspent categories by eye. Below a slightly shorter grid, show total spending, total budget and the balance, then how many categories overspent, naming the three worst with their amounts. Rows without a budget amount should stay out of those totals and be counted separately, and a month with nothing to compare should say so. Coming back from the setting tab must also compare again, because today a budget just changed there stays stale until 刷新 is pressed.

The comparison tab puts the month's spending and the budgeted amount side by side for each category, in the `xxmoney` and `y_money` columns of `DBGridEh8`, and stops there. Whether the month as a whole stayed within budget, and which categories broke theirs, is left to mental arithmetic. Those are the two questions the tab exists to answer, so the page should answer them itself.

There is a second gap that would undermine any totals. The handler on `currentChanged` only calls `writeTypedBudget`, which posts the row being typed on the setting tab. Nothing reopens `ADOQuery16` at that point, so the comparison tab comes to the front with the budget it read earlier. A summary that says a category is overspent, right after the user raised its budget, would be worse than no summary.

I considered the footer that `DataGrid` already offers, with `FooterKind::Sum` on the two money columns. It would give the column sums cheaply, but not the balance, nor the overspent categories, and it would add rows without a budget to the spending total. A text of two lines below the grid holds all of it, and the columns and the CSV export setup stay as they are.

The text is built by a free function, `comparisonSummary`, which takes the open query and returns a `QString`. It walks the rows once, sums spending and budget as `ledger::Currency`, and collects the categories whose spending is strictly greater than their budget. Spending exactly equal to the budget is therefore not an overrun. Because `Currency` arithmetic is exact, no rounding can push a category over the line.

Null needs a decision in both columns. A Null `y_money` means nobody has set a limit, so treating it as zero would report any spending there as an overrun. Such a row stays out of both totals, which keeps the balance a comparison of like with like, and it is counted at the end of the first line. A Null `xxmoney` is simply zero spending. I convert amounts to the Currency type before reading them, so the sum does not depend on which numeric type the statement yields for the aggregate.

Take a month with three rows: 餐饮 spent 850.5 against 800, 交通 spent 120 against 200, and 医疗 spent 300 with a Null budget. Today the tab shows those three rows and nothing more. With the summary, the first line reads 有预算的 2 项：消费 970.5 元，预算 1000 元，结余 29.5 元；另有 1 项未定预算, and the second reads 超支 1 项：餐饮 50.5 元. The month is within budget overall while one category is not, which is easy to miss in the bare columns.

Now suppose the user switches to the setting tab, changes the 餐饮 budget from 800 to 900 and switches back. At present the new amount is posted, but the comparison still shows 800 until 刷新 is pressed. Under the new handler the month is compared again on return, so the row shows 900, the budget total becomes 1100 with a balance of 129.5, and the second line says 没有超支的项目.

The order inside that handler matters. `writeTypedBudget` has to come first, because the comparison must read what was just posted. If posting throws, `guarded` shows the error box and skips the rest, so the comparison keeps its earlier figures while the refused row waits in the setting grid. I also require `ADOQuery16` to be open, so that a tab change before the page is first entered does not start a comparison from spin edits that have not been given a month.

Comparing again on return has two side effects I accept. The grid's current row goes back to the first, since reopening makes the first row current. And if the user typed another month without pressing 刷新, coming back compares that month, which matches what the spin edits say at that moment.

`compareMonth` is the right place to fill the text, since the button, `enter` and the tab change all go through it. I clear the label before reopening the query. Should the statement fail, the summary is then blank rather than showing the totals of the month before. The label is found by its object name, `budgetSummary`, which keeps the page's declared members as they are and gives a test a handle on the text.

Many overruns could make the second line too long for the tab. I sort them by excess, largest first, and name at most `kNamedOverruns`, which is 3, followed by 等 when more exist; the count in front still covers them all. The sort is stable, so equal excesses keep the order of the rows. Category names are data, so the label is set to plain text, and a name containing angle brackets cannot be taken for markup.

The space comes from the grid. Its height is 439 today and becomes 399, and the summary takes the 40 pixels below it, so the bottom edge stays at 479. Amounts in the text use `Currency::toString` with 元 after them, so they read 29.5 元 rather than the ￥ form of the columns. That is exact and avoids a second money formatter here. The totals cover only the rows the comparison returns; a category with a budget but no spending that month is probably not among them because of the join, which is why the wording counts the items it sums.

A test should enter the page with a month like the one above and check both lines, including the separate count for the Null budget. It should also cover spending equal to the budget, a month with no rows, and four overruns, where the three largest are named and 等 follows. The most important case posts a changed budget on the setting tab, returns to the comparison and expects the new amount in both the grid and the summary without 刷新 being pressed.

@@ -3,6 +3,7 @@
  * year and month in the spin edits, and the setting tab edits ADOQuery14's rows, naming each
  * category through ADOQuery15. Requerying drops unposted grid edits, so writeTypedBudget commits
  * the setting grid on every tab change and at the start of enter, before the lists are read again.
+ * Below the comparison two lines sum the month up: the totals, and the categories over budget.
  */
 #include "budgets_page.h"
 
@@ -13,7 +14,12 @@
 
 #include <QLabel>
 #include <QTabBar>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mainwindow {
 
@@ -21,6 +27,12 @@
 
 // This fixes the tab bar's height, and the grids subtract it from the page height of 511.
 constexpr int kTabsHeight = 26;
+// The two lines below the comparison grid.
+constexpr int kSummaryHeight = 40;
+// The summary names this many overspent categories at most.
+constexpr std::size_t kNamedOverruns = 3;
+// The comparison is the first tab added.
+constexpr int kComparisonTab = 0;
 
 // Tabs of one size whatever their captions.
 class FixedTabBar : public QTabBar {
@@ -42,6 +54,77 @@
 widgets::ColumnSpec money(const char* field, const char* title)
 {
     return {.field = field, .title = title, .width = 100, .format = widgets::DisplayFormat::Yuan};
+}
+
+// A category that spent more than its budget, and by how much.
+struct Overrun {
+    QString name;
+    ledger::Currency excess;
+};
+
+// A money cell of the comparison; Null counts as zero.
+ledger::Currency amountOf(const ledger::Value& cell)
+{
+    return cell.isNull() ? ledger::Currency() : cell.convertedTo({.type = ledger::Type::Currency}).asCurrency();
+}
+
+QString yuanText(ledger::Currency amount)
+{
+    return QString::fromStdString(amount.toString()) + QStringLiteral(" 元");
+}
+
+// The overspent categories, the largest excess first.
+QString overrunLine(std::vector<Overrun> overruns)
+{
+    if (overruns.empty())
+        return QStringLiteral("没有超支的项目");
+    std::stable_sort(overruns.begin(), overruns.end(),
+                     [](const Overrun& a, const Overrun& b) { return a.excess > b.excess; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(overruns.size(), kNamedOverruns); ++i)
+        named << overruns[i].name + QStringLiteral(" ") + yuanText(overruns[i].excess);
+    QString line = QStringLiteral("超支 %1 项：").arg(static_cast<int>(overruns.size()));
+    line += named.join(QStringLiteral("、"));
+    if (overruns.size() > kNamedOverruns)
+        line += QStringLiteral(" 等");
+    return line;
+}
+
+// The two summary lines of the open comparison. A row without a budget amount has no limit to
+// exceed, so it stays out of the totals and is only counted.
+QString comparisonSummary(const ledger::Query& comparison)
+{
+    if (comparison.isEmpty())
+        return QStringLiteral("这个月没有可对比的项目");
+    const int nameField = comparison.fieldIndexOrThrow("f_name");
+    const int spentField = comparison.fieldIndexOrThrow("xxmoney");
+    const int budgetField = comparison.fieldIndexOrThrow("y_money");
+    ledger::Currency spent;
+    ledger::Currency budget;
+    int unbudgeted = 0;
+    std::vector<Overrun> overruns;
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        if (comparison.value(row, budgetField).isNull()) {
+            ++unbudgeted;
+            continue;
+        }
+        const ledger::Currency rowSpent = amountOf(comparison.value(row, spentField));
+        const ledger::Currency rowBudget = amountOf(comparison.value(row, budgetField));
+        spent += rowSpent;
+        budget += rowBudget;
+        if (rowSpent > rowBudget)
+            overruns.push_back({QString::fromStdString(comparison.value(row, nameField).toText()), rowSpent - rowBudget});
+    }
+    QString totals = QStringLiteral("有预算的 %1 项：消费 %2，预算 %3，")
+                         .arg(comparison.rowCount() - unbudgeted)
+                         .arg(yuanText(spent), yuanText(budget));
+    if (spent > budget)
+        totals += QStringLiteral("超支 ") + yuanText(spent - budget);
+    else
+        totals += QStringLiteral("结余 ") + yuanText(budget - spent);
+    if (unbudgeted > 0)
+        totals += QStringLiteral("；另有 %1 项未定预算").arg(unbudgeted);
+    return totals + QStringLiteral("\n") + overrunLine(std::move(overruns));
 }
 
 } // namespace
@@ -58,8 +141,13 @@
     tabs_->setGeometry(0, 0, 768, 511);
     tabs_->addTab(buildComparison(), QStringLiteral("预算查询"));
     tabs_->addTab(buildSetting(), QStringLiteral("预算定制"));
-    // A budget typed on the setting tab is written before the other tab shows.
-    connect(tabs_, &QTabWidget::currentChanged, this, guarded([this] { writeTypedBudget(); }));
+    // A budget typed on the setting tab is written first, then the comparison reads it.
+    connect(tabs_, &QTabWidget::currentChanged, this, guarded([this](int tab) {
+                writeTypedBudget();
+                // Before the page is first entered there is no month to compare.
+                if (tab == kComparisonTab && ADOQuery16.isOpen())
+                    compareMonth();
+            }));
 }
 
 QWidget* BudgetsPage::buildComparison()
@@ -73,8 +161,9 @@
     SpinEdit1->setRange(1, 12);
     widgets::buddyLabel(tab, "月", {312, 8, 16, 24}, SpinEdit1);
     widgets::addButtons(tab, {{"Button42", "刷新", {340, 7, 75, 26}, [this] { compareMonth(); }, "对比这个月的消费和预算"}});
-    // The height is 511 - 26 - 46 = 439, below the 40-pixel row of controls.
-    auto* DBGridEh8 = widgets::make<widgets::DataGrid>(tab, "DBGridEh8", {0, 40, 762, 511 - kTabsHeight - 46});
+    // The height is 511 - 26 - 46 - 40 = 399, between the 40-pixel row of controls and the summary.
+    constexpr int gridHeight = 511 - kTabsHeight - 46 - kSummaryHeight;
+    auto* DBGridEh8 = widgets::make<widgets::DataGrid>(tab, "DBGridEh8", {0, 40, 762, gridHeight});
     DBGridEh8->setQuery(ADOQuery16);
     DBGridEh8->setReadOnly(true);
     DBGridEh8->setWholeRowSelection(true);
@@ -84,6 +173,9 @@
                            money("y_money", "预算消费金额"),
                            {.field = "y_x", .title = "备注", .width = 200}});
     DBGridEh8->enableCsvExport(QStringLiteral("预算对比"));
+    // compareMonth finds the summary by its name and fills it.
+    auto* summary = widgets::make<QLabel>(tab, "budgetSummary", {10, 40 + gridHeight, 742, kSummaryHeight});
+    summary->setTextFormat(Qt::PlainText); // category names are shown as they are
     return tab;
 }
 
@@ -119,8 +211,12 @@
 void BudgetsPage::compareMonth()
 {
     // The values the spin edits report are put into the statement from budgetMonth, and ADOQuery16
-    // is reopened with it.
+    // is reopened with it. The summary is cleared first, so a failure leaves no totals of another
+    // month.
+    auto* summary = findChild<QLabel*>(QStringLiteral("budgetSummary"));
+    summary->clear();
     ADOQuery16.reopenWith(pages::budgetMonth(SpinEdit2->value(), SpinEdit1->value()));
+    summary->setText(comparisonSummary(ADOQuery16));
 }
 
 // The budget being typed is posted, so reading the lists again or comparing
